Opening the media module can go wrong in ways that never become an ordinary failure. If the system refuses a new thread, openInBackground() throws, and later requests for the module throw too. An exception during opening ends the program on the background thread and reaches callers otherwise. An entry point that returns no module leaves failure() empty, as if all were well.

Each of these should end like a missing library: a null module with a non-empty reason. A refused thread should merely delay opening until first need, with the settled callback still delivered. Sound is optional, so it should not bring the program down.

MediaLoader promises its callers a simple contract: module() gives a pointer or null, and failure() gives the reason for a null. The present code keeps that promise when dlopen() fails or when dlsym() finds no symbol. It breaks the promise in a few rarer cases, and the cause is mostly the same: the result travels through a std::shared_future, which has more outcomes than the two that the contract knows.

The first case is a refused thread. openInBackground() stores promise->get_future().share() in s.opened and only then constructs the std::thread. If the system cannot start one, the constructor throws std::system_error, which leaves openInBackground() altogether. The application makes this call for its own beep and sound services, so an optional feature can probably stop the program from starting.

The damage outlasts that call. During unwinding the last shared_ptr to the promise goes, so the shared state is marked as abandoned, while s.opened.valid() remains true. If somebody catches the first exception, a later module() skips its deferred path, calls opened.get() and receives std::future_error with broken_promise. Every further call does the same, although nobody has even tried to open the library.

The second case is an exception inside openModule(), for want of memory or from chimlark_media_module() itself, which is not declared noexcept. On the background thread it escapes the thread function before set_value() is reached, and that means std::terminate. On the deferred path the future keeps the exception and throws it again from every get(). SoundService::play() is documented as never throwing, so its callers have no reason to be ready for that.

The third case is quieter. openModule() ends with return {entry(), {}}, whatever entry() returns. If it returns null, the result is a null module with an empty error, and failure() returns an empty string, which its documentation defines as the module being fine. Next to it, dlsym() may return null for a symbol whose value really is null. dlerror() then returns null as well, and building a std::string from that is undefined behaviour.

A smaller repair is possible: catch exceptions around openModule(), and put a deferred future into s.opened when the thread cannot start. That would work, but it keeps a channel that can carry an exception or an abandoned promise, and every later change has to remember both. I prefer to replace the future with a mutex, a condition variable and an explicit stage: Unopened, Opening or Done. The record then holds an Opened and nothing else, which matches what module() and failure() need to say.

tryOpenModule() is the single place where exceptions from openModule() stop. It returns what openModule() returns, or a null module with a reason that begins with "cannot open the module: ", so the reason is not empty even if what() is. I mark it noexcept on purpose. If building the reason itself runs out of memory, the program ends there, which is better than leaving the stage at Opening with other threads waiting for an answer that never comes.

State::open() runs tryOpenModule() without the mutex, stores the answer under it, sets Done and wakes the waiters. State::result() opens on the calling thread when the stage is Unopened and otherwise waits for Done. As today, other callers are not kept from the mutex during the load, and two threads asking at once still share one opening. Once the stage is Done, nothing writes the answer again, so result() can return a reference that callers read without the lock.

In openInBackground() I keep the mutex held while the thread is constructed, as the present code does, and set Opening only after that has succeeded. The new thread cannot overtake this, because it needs the same mutex to store its answer. If construction throws std::system_error, the stage is still Unopened, so there is nothing to roll back and no waiter to wake. The settled callback is queued all the same, through the same handOver object and the same QPointer check. In the application that callback prepares the beep and sound services, so the module then opens on the GUI thread. That costs a pause there, but the services work.

Lifetime needs care. Today the detached thread stores its answer only in the promise, which it shares ownership of, so the destruction of the static State at exit does not concern it. With my change the thread writes into State and locks its mutex, possibly after main() has returned. State must therefore never be destroyed, and I allocate it once and leave it, just as handOver already is. A shared_ptr held by the thread would also do, but for a single object that lives as long as the process it only adds ceremony.

Take an entry point that returns null. Under the present lines openModule() returns {nullptr, ""}, so module() is null while failure() is an empty QString, and a caller that trusts failure() concludes that the module is fine. Under the new lines the error is "chimlark_media_module() gives no module", and failure() returns exactly that text. If the entry point instead throws std::runtime_error("no bus"), the background thread ends the program today. With the change the reason becomes "cannot open the module: no bus", and the callback is still queued.

Now take a refused thread. Today openInBackground() throws std::system_error, and a module() call after that throws std::future_error. With the change openInBackground() returns normally with the stage at Unopened, the callback arrives through the event loop, and the first module() call moves the stage to Opening and then to Done on its own thread. A second openInBackground() before that moment may try for a thread again, which is right, since nothing is open or opening yet.

failure() becomes simpler as well. It has to call module() before taking the lock, because the same mutex would deadlock. With result() doing its own locking, that order no longer matters. I still call module() first, so that asking for the reason also goes through the reporting there, as it does now. The path for a library that is simply missing keeps the loader's own words, because the dlopen() branch needs no change.

The existing tests already use a module that fails to open, and they should hold unchanged: failure() is not empty, and a second openInBackground() does nothing once the first has started. Beyond that, I would pin down a stand-in library whose entry point returns null and another whose entry point throws, each checked through module() and failure(), with the callback counted once. The refused thread is harder to provoke portably. A process limit on threads in a separate test program could do it, and the check there should be that the callback arrives and that module() returns without throwing.

@@ -11,12 +11,14 @@
 #include <QPointer>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
-#include <future>
+#include <exception>
 #include <link.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace chimlark {
@@ -25,8 +27,9 @@
 
 // Opens the media library at most once in a run, on a background thread or at the first need, and
 // gets the beep, sound and trash functions from the module it exports. Requests go through
-// MediaLoader::module(), which waits on one shared future, so that callers on different threads
-// get the same answer, null after a failure. The deferred services build their real object on
+// MediaLoader::module(), which waits for the one answer that the loader keeps, so that callers on
+// different threads get the same one, null after a failure. Whatever goes wrong on the way is such
+// a failure, with a reason, and never an exception. The deferred services build their real object on
 // first use and do without it when there is no module, while moving to the trash throws. The
 // loader's state is guarded by a mutex; the services' own pointers are not, so each service must
 // be used from one thread at a time.
@@ -61,20 +64,76 @@
         return {nullptr, dlerror()};
     using Entry = const MediaModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, "chimlark_media_module"));
-    if (entry == nullptr)
-        return {nullptr, dlerror()};
-    return {entry(), {}};
+    if (entry == nullptr) {
+        // A symbol whose value is null is no error to dlsym(), and dlerror() then has no words.
+        const char* words = dlerror();
+        return {nullptr, words != nullptr ? words : "chimlark_media_module has no address"};
+    }
+    const MediaModule* const module = entry();
+    if (module == nullptr)
+        return {nullptr, "chimlark_media_module() gives no module"};
+    return {module, {}};
+}
+
+// Opens the module and turns whatever is thrown on the way, for want of memory or by the module's
+// entry point, into a failure like the others. An opening thus ends in one of two ways only: with
+// a module, or with the reason why there is none.
+Opened tryOpenModule() noexcept
+{
+    try {
+        return openModule();
+    } catch (const std::exception& error) {
+        return {nullptr, std::string("cannot open the module: ") + error.what()};
+    } catch (...) {
+        return {nullptr, "cannot open the module: unknown error"};
+    }
 }
 
 } // namespace
 
-// Shared by all threads; the mutex guards both other fields.
+// Shared by all threads; the mutex guards the stage, the answer and the reported flag.
 struct MediaLoader::State
 {
+    enum class Stage {
+        Unopened, // no thread opens the module yet
+        Opening,  // one thread is in open(), and the others wait for it
+        Done,     // the answer is there and does not change any more
+    };
+
     std::mutex mutex;
-    // Valid as soon as a load has been arranged, which may be long before it has finished.
-    std::shared_future<Opened> opened;
+    // Notified when the stage becomes Done.
+    std::condition_variable done;
+    Stage stage = Stage::Unopened;
+    Opened opened;
     bool reported = false;
+
+    // Opens the module on the calling thread, for which the stage has been set to Opening. The
+    // mutex is free during the load and taken only to store the answer.
+    void open()
+    {
+        Opened answer = tryOpenModule();
+        {
+            const std::lock_guard lock(mutex);
+            opened = std::move(answer);
+            stage = Stage::Done;
+        }
+        done.notify_all();
+    }
+
+    // The answer, opening the module here if no other thread does, else waiting for that thread.
+    // It may be read without the mutex, as nothing writes it after the stage is Done.
+    const Opened& result()
+    {
+        std::unique_lock lock(mutex);
+        if (stage == Stage::Unopened) {
+            stage = Stage::Opening;
+            lock.unlock();
+            open();
+            lock.lock();
+        }
+        done.wait(lock, [this] { return stage == Stage::Done; });
+        return opened;
+    }
 };
 
 MediaLoader& MediaLoader::instance()
@@ -85,8 +144,10 @@
 
 MediaLoader::State& MediaLoader::state()
 {
-    static State state;
-    return state;
+    // Never destroyed: the background thread stores its answer here, and may do so while the
+    // program is already ending.
+    static auto* const state = new State;
+    return *state;
 }
 
 // Does nothing if a load was arranged earlier, by this function or by module(); settled is then
@@ -95,17 +156,12 @@
 {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    if (s.opened.valid())
+    if (s.stage != State::Stage::Unopened)
         return;
-    auto promise = std::make_shared<std::promise<Opened>>();
-    s.opened = promise->get_future().share();
     // The call is queued to an object that never goes, made on this thread: the thread may end
     // after the receiver, and even after the application.
     static auto* const handOver = new QObject;
-    std::thread([promise, guard = QPointer<QObject>(receiver), settled = std::move(settled)] {
-        // Set before the call is queued, so settled finds the result ready and module() does not
-        // wait.
-        promise->set_value(openModule());
+    const auto announce = [guard = QPointer<QObject>(receiver), settled = std::move(settled)] {
         QMetaObject::invokeMethod(
             handOver,
             [guard, settled] {
@@ -115,24 +171,27 @@
                     settled();
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread([&s, announce] {
+            // Done before the call is queued, so settled finds the answer there and module() does
+            // not wait.
+            s.open();
+            announce();
+        }).detach();
+        // The thread cannot be Done before this, as it needs the mutex to store its answer.
+        s.stage = State::Stage::Opening;
+    } catch (const std::system_error&) {
+        // No thread to be had. The stage stays Unopened, so that the module is opened at the first
+        // need instead, which may well be settled itself.
+        announce();
+    }
 }
 
 const MediaModule* MediaLoader::module()
 {
     State& s = state();
-    std::shared_future<Opened> opened;
-    {
-        const std::lock_guard lock(s.mutex);
-        // A deferred task starts no thread: openModule runs inside the first get(), on the
-        // caller's thread, and other callers wait for it.
-        if (!s.opened.valid())
-            s.opened = std::async(std::launch::deferred, openModule).share();
-        // Copied so that the wait in get() happens without the mutex, which would otherwise block
-        // other callers for the whole load.
-        opened = s.opened;
-    }
-    const Opened& result = opened.get();
+    const Opened& result = s.result();
     if (result.module == nullptr) {
         const std::lock_guard lock(s.mutex);
         if (!s.reported) {
@@ -145,11 +204,10 @@
 
 QString MediaLoader::failure()
 {
-    // Has to come before the lock, since module() takes the same mutex and would deadlock. Once it
-    // returns, the future is ready and get() below cannot wait.
+    // Asked first so that a failure is reported here as well; the answer is then there, and
+    // result() does not wait.
     module();
-    const std::lock_guard lock(state().mutex);
-    return QString::fromLocal8Bit(state().opened.get().error);
+    return QString::fromLocal8Bit(state().result().error);
 }
 
 // After a failure m_real stays null and each call asks again, which is cheap because the loader
